The mirror-padding tests repeat the same setup around nearly every call: output variables declared by hand, the profile length stated separately from the profile, and the default dump's file name spelled out again and again. The starting values of the outputs also differ between tests, -1 in some and 0 in others, so it is unclear which tests would notice an output that is never written. Please remove this repetition so that each test shows just its inputs and expectations. Every existing check must stay, with the same expected values.

The tests exercise two routines that return their results through reference parameters. `sub観音開き作成` writes a count and an array, and `subFFT計算用_観音開き作成` returns a bool and writes an offset and an array. Each test that calls one of them therefore declares an int and a `std::vector<double>`, then passes both at or near the end of a long argument list. The values a test is really about, such as the mode, `h`, the profile, `N1` and `N2`, sit among arguments that exist only to receive results.

The second repetition is the sample count. The arrays are 1-based with an unused element 0, so the count is always the vector's size minus one. The two table tests compute it as `static_cast<int>(r.y.size()) - 1`, and the fold table also writes `r.y.size() - 1` in its trace message. Other calls state it as a literal: 3 beside `series({1, 2, 4})` and 1 beside `series({3})`. These literals are correct today, but someone who changes a profile has to remember to change the number next to it. If they forget, the test quietly covers only part of the profile, or reads past its end.

The third is the starting value of the outputs. The fold table starts `count` at -1 and explains that this sentinel shows the count is always written. The padding table starts `offset` at -1 as well. The remaining tests start the same kind of variable at 0, without a reason. For most of them this has no effect, because they never look at the value, but a reader still has to work that out for each test.

I want one small function per routine that takes only the inputs and returns all the outputs together. `fold` takes the mode, `h`, the series and an optional dump name, and returns a `Folded` with `count` and `out`. `pad` takes the series, `N1` and `N2`, and returns a `Padded` with `ok`, `offset` and `out`. Both derive the sample count from the series through `countOf`, so the profile and its length can no longer disagree. The sentinel -1 becomes the default member value in both structs, and its explanation moves there.

I keep the two functions separate. The routines share the idea of extending a profile, but they differ in inputs, in outputs and in how they fail: one raises `core::RunTimeError`, the other returns false. A single function covering both would need a switch, and every test would then have to be read with that switch in mind.

For `pad` it is tempting to return a `std::optional` that is empty on failure. That would lose information the tests need. The one-sample test checks that `offset` is 2 and that `out` is empty after the padding has failed, so the partial results must survive a false return. A plain struct with an `ok` member keeps all three values available in both outcomes.

A test fixture class with member variables for the outputs would also shorten the calls. However, in a loop over rows the members would carry values from one row to the next unless every row reset them, which would weaken the sentinel. A fresh struct per call avoids this. I also keep the functions in an unnamed namespace here instead of moving them to the shared signal-test support, because they wrap just these two routines and other signal tests probably have no use for them.

Take the fold of `{1, 2, 4}` with mode 1 and `h` 2. Today the test computes `n` as 3, passes it along, and expects `count` 7, an array of 8 elements whose element 0 is zero, and the values `{-2, 0, 1, 2, 4, 6, 7}`. With `fold(1, 2, y)` the vector has 4 elements, `countOf` gives 3, and the routine receives the same arguments as before. `folded.count` is compared with 2·2 + 3 = 7 and the values with the same list, so the assertion is as strict as it was.

The one-sample padding is where the starting value matters. Today `offset` starts at 0 and the test expects 2, which the routine sets before the fold fails. With `pad(series({3}), 4, 4)` the count is 1, `ok` is false, `offset` goes from -1 to 2 and `out` stays empty. The expected values do not change, and the start is now the same sentinel that the padding table uses.

The fold that is too wide needs some thought, because `fold` does not return when the routine throws. The local `Folded` is simply destroyed and the exception reaches the `catch` in the test, which checks only the error number. For `h` of 3, 4 and -1 the exception still has to come from within the `try` block, and `ADD_FAILURE` still follows the call directly, so an accepted width is still reported.

The empty profile works too. `series({})` has one element, the unused zero, so `countOf` gives 0 and the expected count for `h` 0 is 0. A vector with no elements at all would give -1, but no row builds one. The check that compares `fftPaddingFits` with the padding builds its vector with `n + 1` elements, so `countOf` returns exactly `n` there for each length from 1 to 40.

The default file name `観音開きデータ.csv` appears four times across the two dump tests, twice as a member of the file list and twice as the file to read. I give it one constant, `kDefaultDump`. The strings expected inside the dump stay as literals, because they are the content under test and are easier to check when they are spelled out. The blank name `"  "` also stays explicit in the dump test, because falling back from a blank name is what that call is for. The test at debug level 0 passes an empty name today, and the default argument of `fold` supplies the same empty string.

In the padding table I store the result first and then assert `padded.ok`. It remains an `ASSERT_TRUE`, because the loop afterwards indexes `padded.out[padded.offset + i]`, which is safe only after a successful padding. The local `n` stays in that test, since both the trace and the loop bound use it. In the fold table the trace prints the count as an int instead of an unsigned size, which gives the same text for these rows.

This needs no new test, because the behaviour under test is unchanged and the rows already pin it down. What matters is that each expectation survives with its value: the counts, the zero in element 0, the offsets, the error number, the message box and the dump lines. The first thing I will check when building is that the names `fold` and `pad` do not clash with anything from the included headers. I expect no clash, since the project's declarations sit in their own namespaces.

@@ -19,6 +19,45 @@
 using signal_test::DebugFolder;
 using signal_test::series;
 using signal_test::valuesOf;
+
+namespace {
+
+// The file a dump goes to when its name is blank.
+const std::string kDefaultDump = "観音開きデータ.csv";
+
+// The number of samples of a 1-based series, whose element 0 is no sample.
+int countOf(const std::vector<double>& y) { return static_cast<int>(y.size()) - 1; }
+
+// What one fold gives. The count starts at a sentinel, so a test of it shows that it is always
+// written.
+struct Folded {
+  int count = -1;
+  std::vector<double> out;
+};
+
+// Folds h samples onto each end of the whole series; an error of the routine passes through.
+Folded fold(int mode, int h, const std::vector<double>& y, const std::string& dumpFileName = "") {
+  Folded folded;
+  analysis::sub観音開き作成(mode, h, countOf(y), y, folded.count, folded.out, dumpFileName);
+  return folded;
+}
+
+// What one padding gives, also when it fails: offset and out are then as far as the routine got.
+// The offset starts at a sentinel, as the count of a fold does.
+struct Padded {
+  bool ok = false;
+  int offset = -1;
+  std::vector<double> out;
+};
+
+// Pads the whole series to the first length N1 and then to the second length N2.
+Padded pad(const std::vector<double>& y, int N1, int N2) {
+  Padded padded;
+  padded.ok = analysis::subFFT計算用_観音開き作成(countOf(y), N1, N2, y, padded.offset, padded.out);
+  return padded;
+}
+
+}  // namespace
 
 TEST(MirrorFold, FoldsBothEndsInEachMode) {
   struct Row {
@@ -40,17 +79,13 @@
       {0, 0, series({}), {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " h " << r.h << " n " << r.y.size() - 1);
-    const int n = static_cast<int>(r.y.size()) - 1;
-    // Sentinel, so the test shows the count is always written.
-    int count = -1;
-    std::vector<double> out;
-    analysis::sub観音開き作成(r.mode, r.h, n, r.y, count, out, "");
-    EXPECT_EQ(count, 2 * r.h + n);
-    ASSERT_EQ(out.size(), static_cast<size_t>(count) + 1);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " h " << r.h << " n " << countOf(r.y));
+    const Folded folded = fold(r.mode, r.h, r.y);
+    EXPECT_EQ(folded.count, 2 * r.h + countOf(r.y));
+    ASSERT_EQ(folded.out.size(), static_cast<size_t>(folded.count) + 1);
     // Element 0 of the output is always zero, matching the 1-based layout.
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(valuesOf(out), r.want);
+    EXPECT_EQ(folded.out[0], 0.0);
+    EXPECT_EQ(valuesOf(folded.out), r.want);
   }
 }
 
@@ -59,10 +94,8 @@
   // Mirroring without repeating the end sample allows h up to n - 1 = 2; h of 3 or 4 needs samples
   // past the profile, and -1 is refused too.
   for (int h : {3, 4, -1}) {
-    int count = 0;
-    std::vector<double> out;
     try {
-      analysis::sub観音開き作成(0, h, 3, y, count, out, "");
+      fold(0, h, y);
       ADD_FAILURE() << "h " << h << " was accepted";
     } catch (const core::RunTimeError& e) {
       EXPECT_EQ(e.number(), core::ErrorNumber::SubscriptOutOfRange);
@@ -72,15 +105,13 @@
 
 TEST(MirrorFold, DumpsTheExtensionUnderItsNameOrTheDefault) {
   DebugFolder debug(1);
-  int count = 0;
-  std::vector<double> out;
   // A blank name falls back to the default file, so only x.csv and the default appear.
-  analysis::sub観音開き作成(1, 1, 3, series({1, 2, 4}), count, out, "  ");
-  analysis::sub観音開き作成(0, 1, 3, series({1, 2, 4}), count, out, "x.csv");
-  EXPECT_EQ(debug.files(), (std::vector<std::string>{"x.csv", "観音開きデータ.csv"}));
+  fold(1, 1, series({1, 2, 4}), "  ");
+  fold(0, 1, series({1, 2, 4}), "x.csv");
+  EXPECT_EQ(debug.files(), (std::vector<std::string>{"x.csv", kDefaultDump}));
   // The default file holds the mode-1 fold with h 1: 2·1 - 2 = 0 in front and 2·4 - 2 = 6 at the
   // back.
-  EXPECT_EQ(debug.lines("観音開きデータ.csv"),
+  EXPECT_EQ(debug.lines(kDefaultDump),
             (std::vector<std::string>{"No, 観音開個数折り返し個数 = 1", "1,0.000000000000000", "2,1.000000000000000",
                                       "3,2.000000000000000", "4,4.000000000000000", "5,6.000000000000000"}));
   // The dump's lines end in CRLF.
@@ -89,9 +120,7 @@
 
 TEST(MirrorFold, WritesNoDumpAtDebugLevelZero) {
   DebugFolder debug(0);
-  int count = 0;
-  std::vector<double> out;
-  analysis::sub観音開き作成(1, 1, 3, series({1, 2, 4}), count, out, "");
+  fold(1, 1, series({1, 2, 4}));
   EXPECT_TRUE(debug.files().empty());
 }
 
@@ -114,27 +143,25 @@
       {series({1, 2, 3, 4, 5}), 8, 16, 6, {3, 2, 1, 0, -1, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2}},
   };
   for (const Row& r : rows) {
-    const int n = static_cast<int>(r.y.size()) - 1;
+    const int n = countOf(r.y);
     SCOPED_TRACE(testing::Message() << "n " << n << " N1 " << r.N1 << " N2 " << r.N2);
-    int offset = -1;
-    std::vector<double> out;
     // The output holds N2 samples, and offset counts the samples placed in front of the original.
-    ASSERT_TRUE(analysis::subFFT計算用_観音開き作成(n, r.N1, r.N2, r.y, offset, out));
-    EXPECT_EQ(offset, r.offset);
-    EXPECT_EQ(valuesOf(out), r.want);
+    const Padded padded = pad(r.y, r.N1, r.N2);
+    ASSERT_TRUE(padded.ok);
+    EXPECT_EQ(padded.offset, r.offset);
+    EXPECT_EQ(valuesOf(padded.out), r.want);
     // Each original sample must sit at offset + i, untouched by the padding.
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(out[offset + i], r.y[i]);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(padded.out[padded.offset + i], r.y[i]);
   }
 }
 
 TEST(FftPadding, OneSampleCannotBePaddedAndShowsTheCriticalBox) {
   testing_support::MessageRecorder messages;
-  int offset = 0;
-  std::vector<double> out;
   // One sample cannot be mirrored, so the padding fails even though N1 and N2 are valid.
-  EXPECT_FALSE(analysis::subFFT計算用_観音開き作成(1, 4, 4, series({3}), offset, out));
-  EXPECT_EQ(offset, 2);  // set to the front half before the fold failed
-  EXPECT_TRUE(out.empty());
+  const Padded padded = pad(series({3}), 4, 4);
+  EXPECT_FALSE(padded.ok);
+  EXPECT_EQ(padded.offset, 2);  // set to the front half before the fold failed
+  EXPECT_TRUE(padded.out.empty());
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
   EXPECT_EQ(messages.last().title, core::kAppTitle);
@@ -152,10 +179,8 @@
          {std::pair{core::uNextPow2(n), core::uNextPow2(2 * n)}, std::pair{core::uNextPow2(n), core::uNextPow2(n)}}) {
       SCOPED_TRACE(testing::Message() << n << " to " << N1 << ", " << N2);
       std::vector<double> y(static_cast<size_t>(n) + 1, 1.0);
-      int offset = 0;
-      std::vector<double> out;
       // The recorder keeps the boxes of failing runs off the screen.
-      EXPECT_EQ(analysis::fftPaddingFits(n, N1, N2), analysis::subFFT計算用_観音開き作成(n, N1, N2, y, offset, out));
+      EXPECT_EQ(analysis::fftPaddingFits(n, N1, N2), pad(y, N1, N2).ok);
     }
   }
   EXPECT_GE(messages.count(), 1u);  // one sample, at least, cannot be padded
@@ -163,12 +188,10 @@
 
 TEST(FftPadding, BothFoldsDumpToTheDefaultFileWhichShowsTheFinalArray) {
   DebugFolder debug(1);
-  int offset = 0;
-  std::vector<double> out;
-  ASSERT_TRUE(analysis::subFFT計算用_観音開き作成(3, 4, 8, series({1, 2, 4}), offset, out));
+  ASSERT_TRUE(pad(series({1, 2, 4}), 4, 8).ok);
   // Both folds write the same default file, so only the second fold's contents remain.
-  EXPECT_EQ(debug.files(), std::vector<std::string>{"観音開きデータ.csv"});
-  const auto lines = debug.lines("観音開きデータ.csv");
+  EXPECT_EQ(debug.files(), std::vector<std::string>{kDefaultDump});
+  const auto lines = debug.lines(kDefaultDump);
   // A header and the eight samples of the final array, {2, 1, 0, 1, 2, 4, 2, 1}, whose last is 1;
   // the header shows the second fold's count of 2.
   ASSERT_EQ(lines.size(), 9u);
